When a scripted answer does not suit the dialog that appears, a GUI test is slow to fail and hard to read. A file name given to a message box, for instance, leaves the box open until a ten-second limit reports a second failure. The text never says which dialog was there, and a file dialog that keeps refusing a name is not reported as such. Such a mismatch should fail at once with the dialog's question and visible buttons, and the dialog should be ended even if it refuses an ordinary close, so that the test can go on.

The answers in this helper disagree about what happens when they meet the wrong dialog. `press` reports the missing button and closes the dialog. `chooseFile`, `cancel` and `giveUpWaiting` use `ASSERT_NE`, which only returns from the lambda and leaves the dialog on the screen. `closeWindow` adds a failure when there is no native window and then returns as well, without closing anything.

An open modal dialog matters because the code under test is probably sitting in that dialog's event loop. Nothing proceeds until the dialog goes away, and the only thing left to end it is the branch in `poll` that waits for `m_sinceAnswer.hasExpired(10000)`. One wrong expectation therefore costs about ten seconds and produces two failures, of which the second is only a consequence of the first.

A concrete case is `chooseFile("/tmp/a.txt")` meeting a message box titled "quizgen" with the text "Количество строк: 3" and one button captioned "OK". Today the first failure carries the words "not a file dialog" and does not say what the dialog was. The box then stays up until the 10000 ms have passed, when `poll` adds "a dialog stayed open after its answer" together with the summary. The useful half of the information arrives last.

With the new code the same case gives one failure straight away: "not a file dialog; the dialog: message: quizgen: Количество строк: 3; its buttons: "OK"". The box is closed in the same call, so `poll` has nothing to time out on. The reader learns both what the answer wanted and what it met.

The second weakness is `dialog->close()` itself. A close is a request, and Qt's `QMessageBox` ignores it when it can find no escape button, for example with just Save and Discard. In the time-out branch `m_lastAnswered` is set to null before the close, so a box that refuses is taken for a new dialog on the next tick. It then either consumes an answer meant for a later dialog or is reported as unexpected.

If no answers are left, that becomes a cycle. The box is reported as unexpected, refuses to close, is reported as having stayed open after 10000 ms, refuses again, and is then unexpected once more. The test never ends by itself. Whether the program has such a box today still has to be checked, but a helper whose job is to end stray dialogs should not depend on that.

So I want one function, `dismiss`, that first closes politely and then calls `reject()` on a `QDialog` that is still visible. I keep `close()` first because it is what the helper does now, and the yes/no form documents that a dialog closed by the program answers no. Going straight to `reject()` would bypass the dialogs' own close handling where it works perfectly well. I hold the dialog in a `QPointer` across the close, since a close handler may in principle delete it.

On top of that sits `refuse`, which adds the failure with the reason and the dialog's description and then calls `dismiss`. The description reuses `describeDialog(...).summary()`, so failures speak the same language as `asked()`. I add the captions of the visible buttons, because "no button Нет" is far easier to understand next to the captions that were there, and I mark a disabled button as such. A dialog without any captioned visible button gives "none".

Three answers begin with the same cast and the same null check, so a small template, `expectKind`, does the cast and refuses the dialog when it fails. The alternative is to keep each `ASSERT_NE` and put a `dialog->close()` before it, but that repeats the close in three places and still leaves out the description. A fatal assertion also has no advantage here, because it leaves only the lambda and not the test. The failures become non-fatal, and a test that has one still fails.

`chooseFile` has one more silent exit. Its loop confirms the name up to 200 times, sleeping 10 ms after each confirmation that leaves the dialog visible, and then simply returns. A dialog that never accepts the name is thus noticed only by the time-out in `poll`, whose text does not mention the name. After the loop I check `files->isVisible()` and refuse with the path in the message. For "/tmp/a.txt" that reads "the file dialog never took the name /tmp/a.txt", followed by the dialog's description.

That check must not catch a legitimate sequence in which the file dialog raises a question of its own, such as one about overwriting. The loop calls `processEvents`, so the timer can fire inside it and a later answer can deal with the file dialog while the first is still looping. By the time the outer loop ends, the dialog is hidden and the check is false. It is true only when all 200 attempts are used up and the dialog is still there.

I deliberately do not make any answer fail merely because the dialog remains open afterwards. The yes/no tests send Escape and window-manager close requests to a form that only its two buttons end, so staying open is correct there. For the same reason `press` still clicks the matching visible button as it does now. Only an answer that cannot be applied, or a file name never accepted, counts as a mismatch.

The two failures in `poll` use the same description and the same `dismiss`. The openings "a dialog stayed open after its answer: " and "unexpected dialog: " stay as they are, with the buttons appended after the summary. What goes into `m_asked` does not change, so comparisons against `asked()` get the same strings. The public functions keep their signatures, and everything new is local to this source file.

A test of the helper should show a message box, apply `chooseFile` to it directly, and check that exactly one non-fatal failure arises, that its text contains the box's text and button caption, and that the box is no longer visible. gtest's `EXPECT_NONFATAL_FAILURE` suits this now that the mismatches are non-fatal. A second case should use a box with just Save and Discard, where a plain close is refused, and a third should press a caption that the box lacks. The existing GUI tests cover the fitting answers and should pass as they are.

@@ -17,6 +17,64 @@
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The captions of the buttons that show in the dialog, for the text of a failure.
+std::string shownButtons(const QWidget *dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QString caption = QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return "none";
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure says of a dialog: what it asks and which buttons it offers.
+std::string portrait(QWidget *dialog)
+{
+    return describeDialog(dialog).summary().toStdString() + "; its buttons: "
+        + shownButtons(dialog);
+}
+
+// Ends a dialog that the test has no use for, so that the code waiting for it goes on.
+void dismiss(QWidget *dialog)
+{
+    // The close may delete the dialog.
+    const QPointer<QDialog> modal = qobject_cast<QDialog *>(dialog);
+    dialog->close();
+    // A message box without an escape button ignores the close: it has to be rejected.
+    if (modal && modal->isVisible())
+        modal->reject();
+}
+
+// Reports an answer that does not fit the dialog and ends the dialog at once: left open, it
+// would hold up the test until poll() loses patience and reports a second failure.
+void refuse(QWidget *dialog, const QString &reason)
+{
+    ADD_FAILURE() << reason.toStdString() << "; the dialog: " << portrait(dialog);
+    dismiss(dialog);
+}
+
+// The dialog as the kind that an answer is meant for; null, once refused, if it is another.
+template <typename Kind>
+Kind *expectKind(QWidget *dialog, const QString &wanted)
+{
+    auto *found = qobject_cast<Kind *>(dialog);
+    if (!found)
+        refuse(dialog, QStringLiteral("not ") + wanted);
+    return found;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers()
 {
@@ -52,9 +110,9 @@
     QWidget *dialog = QApplication::activeModalWidget();
     if (dialog && dialog == m_lastAnswered && m_sinceAnswer.hasExpired(10000)) {
         ADD_FAILURE() << "a dialog stayed open after its answer: "
-                      << describeDialog(dialog).summary().toStdString();
+                      << portrait(dialog);
         m_lastAnswered = nullptr;
-        dialog->close();
+        dismiss(dialog);
         return;
     }
     if (!dialog || dialog == m_lastAnswered || !dialog->isVisible())
@@ -64,8 +122,8 @@
     const AskedDialog seen = describeDialog(dialog);
     m_asked.append(seen);
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << seen.summary().toStdString();
-        dialog->close();
+        ADD_FAILURE() << "unexpected dialog: " << portrait(dialog);
+        dismiss(dialog);
         return;
     }
     m_answers.takeFirst()(dialog);
@@ -80,8 +138,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        dialog->close();
+        refuse(dialog, QStringLiteral("no button ") + caption);
     };
 }
 
@@ -104,7 +161,7 @@
     return [](QWidget *dialog) {
         QWindow *window = dialog->windowHandle();
         if (!window) {
-            ADD_FAILURE() << "the dialog has no window to close";
+            refuse(dialog, QStringLiteral("the dialog has no window to close"));
             return;
         }
         QCloseEvent request;
@@ -115,15 +172,19 @@
 ModalAnswers::Answer ModalAnswers::chooseFile(const QString &path)
 {
     return [path](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_NE(files, nullptr) << "not a file dialog";
+        auto *files = expectKind<QFileDialog>(dialog, QStringLiteral("a file dialog"));
+        if (!files)
+            return;
         // The name is typed whole into the name field, as a user types it. selectFile would
         // not do: it moves the dialog into the name's folder, which a user's typing does not,
         // and where that folder does not exist it cuts the dialog's folder off the front of the
         // name as text ("/x/A2/quiz" in folder "/x/A" becomes "2/quiz").
         auto *nameField = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *list = files->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        ASSERT_TRUE(nameField && list) << "the file dialog has no name field or no file list";
+        if (!nameField || !list) {
+            refuse(dialog, QStringLiteral("the file dialog has no name field or no file list"));
+            return;
+        }
         // Qt's dialog reads its folder in a thread of its own and may rework the name field
         // meanwhile, so that a confirmation finds no name and only opens the folder: confirm
         // again until the dialog takes the name.
@@ -137,23 +198,28 @@
                 QApplication::processEvents();
             }
         }
+        // A later answer may have ended the dialog from within the loop; one that is still
+        // open has turned the name down every time.
+        if (files->isVisible())
+            refuse(dialog, QStringLiteral("the file dialog never took the name ") + path);
     };
 }
 
 ModalAnswers::Answer ModalAnswers::cancel()
 {
     return [](QWidget *dialog) {
-        auto *modal = qobject_cast<QDialog *>(dialog);
-        ASSERT_NE(modal, nullptr);
-        modal->reject();
+        auto *modal = expectKind<QDialog>(dialog, QStringLiteral("a dialog to cancel"));
+        if (modal)
+            modal->reject();
     };
 }
 
 ModalAnswers::Answer ModalAnswers::giveUpWaiting(QString &label, QStringList &buttons)
 {
     return [&label, &buttons](QWidget *dialog) {
-        auto *progress = qobject_cast<QProgressDialog *>(dialog);
-        ASSERT_NE(progress, nullptr) << "not the wait's window";
+        auto *progress = expectKind<QProgressDialog>(dialog, QStringLiteral("the wait's window"));
+        if (!progress)
+            return;
         label = progress->labelText();
         for (QPushButton *button : progress->findChildren<QPushButton *>())
             buttons << button->text();
